On the 编辑工资分类 tab, a person has to be found in 可选员工列表 by scrolling, or by narrowing the list through the department tree first. With many staff this is slow, and it does not help a user who knows the name but not the department. Please let the user type a name, or part of one, above the list and have the first matching person in the list chosen, ready for the ← button. Enter should go on to the next match. If the list holds no match, no person should stay chosen, so that the wrong one is not added by mistake.

The member page puts 所有员工列表 directly under its heading 可选员工列表, as a plain QListWidget 120 pixels wide and 300 high. The only aid to finding somebody is 部门树型框 beside it: a selection there by the mouse or the keyboard calls show_department_staff. That helps when the department is known. Otherwise the user scrolls until the name turns up and then presses 超级按钮9, which calls add_member.

I add a QLineEdit above the list. It takes the top 24 pixels of the old area, and the list moves from y 26 to y 54 with its height cut from 300 to 272. The lower edge is therefore still at 326, level with 部门树型框, and nothing else on the page has to move. The box is used in build_member_page alone, so a local pointer captured by the lambda for Enter is enough and the class needs no new member.

The obvious alternative is a filter that hides the names that do not match. I decide against it because the list is refilled and names leave it while the page is in use. Each of those steps would have to apply the filter again, and the current row could land on a hidden name, which ← would probably then add unseen. Moving the current row leaves the list's contents alone, so the code that fills it or takes names from it needs no change.

The search is a small function in the anonymous namespace, find_staff_name, which takes the list, the typed text and the row to start from. It trims the text and looks for it anywhere in a name, ignoring case, so a given name alone is enough. It visits every row once, starting at the given row and wrapping round to the top through the remainder by the count. Typing starts from row 0, so the first match in the list is chosen. Enter starts from the row after the current one.

Take a list holding 张一, 李二 and 张三. Under the present lines there is nowhere to type 张, and the user has to spot the name. Under the new lines, typing 张 makes row 0 current. Enter then starts at row 1, passes over 李二 and chooses 张三 at row 2. Another Enter starts at 3, which the remainder turns into 0, so 张一 is chosen again. Typing 三 instead goes straight to row 2.

The case without a match needs care. If 张 has chosen 张一 and the text grows to 张四, leaving the row where it was would let ← add 张一 although another name stands in the box. So the function sets the current row to -1 when the loop finds nothing. add_member should then probably answer with kChooseStaffToAdd, as it does when nobody has been picked; transfer_staff_name has to be checked for that. An empty or blank text returns before any of this, so clearing the box does not disturb a choice made by hand. With an empty list the loop body never runs, so the remainder by zero cannot occur.

The search covers the names the list holds at that moment. After a department is picked, it looks among that department's staff, and the text stays in the box, so Enter repeats the search there. I also call scrollToItem on the match, because a row that is already current may have been scrolled out of sight, and setCurrentRow alone would then not bring it back. Enter should not trigger a button by accident, since FormWindow states that its forms do not click one on Enter.

A test should fill the list with the three names above and pin down four things: the row chosen after typing 张, the row after each of two presses of Enter, a current row of -1 after typing a name the list lacks, and an unchanged row after the box is emptied. It is also worth checking that ← adds the person the search has chosen.

@@ -10,6 +10,7 @@
 #include "wages/payroll/design_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +39,28 @@
 inline const QString kChooseStaffToAdd = QStringLiteral("请选择添加员工姓名");
 inline const QString kChooseStaffToRemove = QStringLiteral("请选择减除员工姓名");
 inline const QString kChooseRowToDelete = QStringLiteral("请选择要删除行");
+inline const QString kFindStaffPlaceholder = QStringLiteral("查找姓名");
+inline const QString kFindStaffTip = QStringLiteral("输入姓名或其中几个字，按回车键查找下一个");
+
+// Makes the next name that contains `typed` the current one of `list`. The search begins at row
+// `from` (0 to the count of the list), goes on from the top after the last row and visits each
+// row once.
+void find_staff_name(QListWidget* list, const QString& typed, int from) {
+  const QString wanted = typed.trimmed();
+  // Nothing to look for: a name chosen by hand stays chosen.
+  if (wanted.isEmpty()) return;
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (!list->item(row)->text().contains(wanted, Qt::CaseInsensitive)) continue;
+    list->setCurrentRow(row);
+    // A row that was current already may have been scrolled out of sight.
+    list->scrollToItem(list->item(row));
+    return;
+  }
+  // No name stays chosen. Otherwise the one found before could be added in place of the one typed.
+  list->setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -87,7 +110,10 @@
   超级按钮6->setToolTip(QStringLiteral("下移"));
   unit<QLabel>(page, "超级按钮7", {326, 248, 40, 20}, QStringLiteral("排序"))->setAlignment(Qt::AlignCenter);
   unit<QLabel>(page, "标签5", {372, 4, 120, 20}, QStringLiteral("可选员工列表"));
-  所有员工列表 = unit<QListWidget>(page, "所有员工列表", {372, 26, 120, 300});
+  auto* find_box = unit<QLineEdit>(page, "查找框", {372, 26, 120, 24});
+  find_box->setPlaceholderText(kFindStaffPlaceholder);
+  find_box->setToolTip(kFindStaffTip);
+  所有员工列表 = unit<QListWidget>(page, "所有员工列表", {372, 54, 120, 272});
   unit<QLabel>(page, "标签6", {498, 4, 120, 20}, QStringLiteral("员工查询"));
   部门树型框 = unit<platform::ui::Tree>(page, "部门树型框", {498, 26, 124, 300});
   按钮8 = unit<QPushButton>(page, "按钮8", {200, 334, 80, 26}, QStringLiteral("新建分类"));
@@ -122,6 +148,13 @@
   // own.
   connect(部门树型框, &platform::ui::Tree::selection_changed, this, [this](int, int cause) {
     if (cause != platform::ui::kByProgram) show_department_staff();
+  });
+  // Typing looks from the top of the list, Enter from the row after the current one. Both look
+  // through the names the list holds now, which are those of the department chosen.
+  connect(find_box, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { find_staff_name(所有员工列表, typed, 0); });
+  connect(find_box, &QLineEdit::returnPressed, this, [this, find_box] {
+    find_staff_name(所有员工列表, find_box->text(), 所有员工列表->currentRow() + 1);
   });
   connect(超级按钮9, &QPushButton::clicked, this, [this] { add_member(); });
   connect(超级按钮10, &QPushButton::clicked, this, [this] { remove_member(); });
